An update does not check that a manifest fetched for the newest or the installed release really belongs to that release. If the server document links the wrong one, the update is planned from another release's file list. Refuse such a manifest like one that cannot be fetched, and give the reason.

A version entry of the server document can link a manifest by address and digest, and the manifest itself states its release in `packageCode`. In `InstalledManifest`, a successful `FetchManifest` is enough to return the manifest as the installed release's. In `UpdateFromManifest`, a successful fetch into `newest` goes straight on to the planning steps. A matching digest only proves that the bytes are the ones the document meant to link. If the publisher pastes one release's link into another release's entry, the download is flawless and the content is still wrong.

Suppose the installed release is 1005, the newest entry is 1010, and that entry links the manifest of 1008. At present the fetch succeeds and the update continues with the files of 1008, probably ending with 1010 recorded as the installed version beside a kept manifest of 1008. With the check, `newest.packageCode` is "1008" and `newestEntry.PackageCode` is "1010", so `failure.reason` becomes "it is the manifest of 1008" and the function returns through `takeThePatches`, just as it does after a failed fetch. On the installed side, if the entry of 1005 links the manifest of 1003, the planner compares the newest release with files the player may not have. It can then skip a file whose line is the same in 1003 and 1010 but differs in 1005. With the check, the mismatch is logged and `std::nullopt` is returned, so the files on disk are compared instead.

I put the comparison at the two call sites and not inside `FetchManifest`, because that function receives only a `ManifestLink`, which carries no package code, and its signature is declared for other files. The two sites also need different outcomes: a wrong installed manifest only costs the comparison by manifest, while a wrong newest one rules out this way of updating. `KeepManifestOf` already refuses another release's manifest, so this brings the update into line with it.

A manifest with the right code takes the same path as before. A test should link a well-formed manifest of another release from the newest entry and expect the function to return false with the installed version unchanged, and expect a repair to end as a failure. A second test should do the same for the installed entry, with no kept manifest in the game directory, and expect the update to complete with every file matching the newest release.

@@ -149,7 +149,12 @@
   }
   const VersionEntry* installed = state.ListedInstalledVersion();
   if (installed == nullptr || !Readable(installed->Manifest)) return std::nullopt;
-  if (FetchManifest(state, platform, *installed->Manifest, manifest, problem)) return manifest;
+  if (FetchManifest(state, platform, *installed->Manifest, manifest, problem)) {
+    // The digest only says that these are the bytes the document links; the entry may link
+    // another release's manifest, whose files are not the ones installed here.
+    if (manifest.packageCode == state.PackageCode) return manifest;
+    problem = "it is the manifest of " + manifest.packageCode;
+  }
   // Without it, the files on disk are compared with the newest release.
   LogFailure("the manifest of the installed version " + state.PackageCode, installed->Manifest->Href, problem);
   return std::nullopt;
@@ -212,6 +217,12 @@
   if (!FetchManifest(state, platform, link, newest, failure.reason)) {
     return takeThePatches(LauncherText::ItemDownloadFailed);
   }
+  // Another release's manifest would install that release's files under the newest version's
+  // number, so it is no better than one that did not arrive.
+  if (newest.packageCode != newestEntry.PackageCode) {
+    failure.reason = "it is the manifest of " + newest.packageCode;
+    return takeThePatches(LauncherText::ItemDownloadFailed);
+  }
   // A repair of a game that keeps no manifest compares the files on disk.
   const std::optional<ReleaseManifest> installed =
       repairing && !FileExists(kKeptManifest) ? std::nullopt : InstalledManifest(state, platform);
